Mistakes in the interface text table go unnoticed today. A row with too few translations compiles and shows a blank text in the languages left out, a key entered twice silently takes its later row, and a translation may use other placeholders than the English text. A new language must also be entered in several separate places, and forgetting one leaves it half supported. We want such mistakes in the table to stop the build, and the supported languages to be stated once for lookup and for code checking. Lookups must return the same texts as now.

The table gives one `Row` per key, with an English text and four translations, and `Tables` rearranges these rows into one map per language on the first lookup. Nothing on that path looks at the content of a row. Whatever stands in a column goes into the map, and `TIn` hands it out as it is.

The worst gap is an incomplete row. `Row` is an aggregate of string views, so a row with five strings instead of six still compiles and leaves `zh` empty. The map for Chinese then contains the key with an empty view. `TIn` finds the key, returns the empty text, and does not reach its English fallback. The user sees a blank, which is harder to trace than a key name on screen.

Take a row `{"retry", "Retry", "Reintentar", "Réessayer", "Wiederholen"}` as an example. Under the present lines, `TIn("de", "retry")` returns "Wiederholen" and `TIn("zh", "retry")` returns an empty string. Under the new lines the program does not compile, because `TextsAreComplete` finds the empty `zh` column and the `static_assert` states that a row lacks its key or a text.

The fixed size of `kRows` has a related weakness. With `std::array<Row, 70>`, a size larger than the number of rows pads the table with rows of empty views, which adds an empty key to the maps. I make `kRows` a plain array without a stated size, so the compiler counts the rows. `TextsAreComplete` also rejects an empty key, so a row left as `{}` is caught as well.

Duplicate keys are the second silent mistake. The maps are filled by assignment, so two rows with the key "retry" leave only the later one, in all five languages. Once the rows are ordered by key, equal keys stand next to each other, and `KeysAreUnique` only has to compare neighbours.

The third mistake concerns placeholders. Callers pass their values in one fixed order, so an English text with "%d" before "%s" and a German one with the two swapped would put the values in the wrong places. A test already compares the placeholders of a translation with those of the English text, but it can only speak after a build and for the keys it is given. `SamePlaceholders` walks both texts from one "%" to the next and compares two characters each time. For "%d of %s" against "%s: %d" it compares "%d" with "%s" first and returns false.

The loop in `SamePlaceholders` needs some care at its end. It stops as soon as one text has no further "%", and the final `i == j` is true only when both searches ended in `npos`. A translation with one placeholder too few or too many is therefore rejected. Stepping by two makes "%%" count as one unit, so the "%d%%" used for percentages yields "%d" and then "%%". A lone "%" at the very end is harmless, since `substr` stops at the end of the text and `find` accepts a start position past it.

A simpler way would be to keep the maps and check the rows inside `Tables`. That would report a mistake only at run time, on the first lookup, and it would raise the question of what a terminal program should do then. Making `TIn` skip empty texts and fall back to English is also tempting, but it hides the missing translation instead of reporting it. All the data is constant, so the compiler can do the checking.

With the rows available at compile time, the maps lose their purpose. `RowsByKey` builds an array of pointers to the rows, ordered by key, and `FindRow` searches it with `std::lower_bound`. The ordering is a hand-written insertion sort, because `std::sort` is not `constexpr` in C++17 and nothing in these lines tells me that a later standard may be used. For a table of this size the cost while compiling is small. The first lookup no longer allocates any maps, and constant data needs neither a lock nor care about the order of destruction at exit.

The languages themselves are the other half of the problem. A language is now a field of `Row`, an assignment in `Tables` and a comparison in `IsKnown`. If the last one is forgotten, its texts can be reached through `TIn` while the code is not accepted by `SetLanguage`. I put the pairs of code and `Row` member into `kColumns`, and both `IsKnown` and `TIn` go through `FindColumn`. An assertion on the size of `Row` fails when a field has no column. This works because all members of `Row` are string views, so there is no padding.

`TIn` keeps its results but asks its questions in another order. It looks for the row first and returns the key itself when there is none, whatever the language. For `TIn("xx", "cancelled")`, the present lines find no map for "xx" and take "Cancelled." from the English map; the new lines find the row, get no column for "xx" and return `row->en`, which is the same text. `TIn("de", "no_such_key")` misses in the German and the English map today and returns "no_such_key", and the new lines return it as soon as `FindRow` gives a null pointer. The middle case of today, a known language that lacks a key English has, cannot arise, since each row fills all the maps.

`IsKnown` stays exact. "DE" matches no `code` in `kColumns`, just as it equals none of the five constants today. The tests call `SetLanguage` with "DE", "german" and "pt", and these must continue to be ignored.

One limit I accept is that a failed `static_assert` names the kind of mistake but not necessarily the row. Whoever sees it has probably just touched that row, and three separate messages narrow it down. The present rows must pass all the checks, or the file stops compiling; I expect them to, but compiling is what confirms it.

For tests, the existing expectations on `TIn` cover the lookup well. It is worth pinning down the first and the last key in sorted order, a key that sorts before all others such as the empty one, and one that sorts after all others, because those are the ends of the binary search. An empty key has to come back as an empty string, as it does now. The rejected tables cannot be expressed as ordinary run-time tests, so a scratch row with a missing text, a repeated key or a swapped placeholder is the way to try each assertion once by hand.

@@ -1,15 +1,16 @@
 /*
  * Looks up interface texts by language and key, and holds one current language for the whole
- * process. The rows are rearranged on first use into one map per language; TIn searches these
- * maps, and T calls it with the current language. LanguageFromString reduces free text such as a
- * locale name to a code that SetLanguage accepts. The current language is guarded by a shared
- * mutex, while the maps need no lock because nothing changes them once they are built.
+ * process. The rows are checked and ordered by key while compiling; TIn searches that order, and
+ * T calls it with the current language. LanguageFromString reduces free text such as a locale name
+ * to a code that SetLanguage accepts. The current language is guarded by a shared mutex, while the
+ * texts need no lock because they are constants.
  */
 #include "i18n/i18n.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
-#include <map>
+#include <iterator>
 #include <mutex>
 #include <shared_mutex>
 
@@ -18,18 +19,31 @@
 
 // One row per key: English, Spanish, French, German, Chinese. Placeholders keep their order.
 struct Row {
-  // The views point at string literals, which live as long as the program, so the maps can hold
-  // them without copying. A row written with too few strings still compiles and leaves its last
-  // columns empty; TIn would then return the empty text, because the key is found and the English
-  // fallback is not reached.
+  // The views point at string literals, which live as long as the program. A row written with too
+  // few strings leaves its last columns empty; TextsAreComplete below rejects such a row.
   std::string_view key, en, es, fr, de, zh;
 };
 
-// The size has to follow the rows: too many rows do not compile, and too few are padded with rows
-// of empty views. Nothing here fills in the placeholders; texts are handed out with "%s", "%d" and
-// "%%" still in them. A caller passes its values in one fixed order whatever the language, which
-// is why a translation must not swap them.
-constexpr std::array<Row, 70> kRows = {{
+// Ties a language code to the member of Row that holds its texts.
+struct Column {
+  std::string_view code;
+  std::string_view Row::*text;
+};
+
+// The one list of supported languages: the lookup and IsKnown both go through it.
+constexpr Column kColumns[] = {
+    {kEnglish, &Row::en}, {kSpanish, &Row::es}, {kFrench, &Row::fr},
+    {kGerman, &Row::de},  {kChinese, &Row::zh},
+};
+
+// Row holds nothing but views, so its size tells how many members it has: the key and the texts.
+static_assert(sizeof(Row) == (1 + std::size(kColumns)) * sizeof(std::string_view),
+              "every text member of Row needs an entry in kColumns");
+
+// The order of the rows is free. Nothing here fills in the placeholders; texts are handed out with
+// "%s", "%d" and "%%" still in them. A caller passes its values in one fixed order whatever the
+// language, which is why a translation must not swap them; PlaceholdersAgree below checks this.
+constexpr Row kRows[] = {
     {"esc_to_interrupt", "Esc to interrupt", "Esc para interrumpir", "Échap pour interrompre",
      "Esc zum Unterbrechen", "按 Esc 中断"},
     {"queued", "Queued", "En cola", "En file d'attente", "In Warteschlange", "已排队"},
@@ -170,39 +184,85 @@
     {"paste_collapse_hint", "(click to collapse pasted content)",
      "(haz clic para contraer el contenido pegado)", "(cliquez pour réduire le contenu collé)",
      "(klicken zum Einklappen des eingefügten Inhalts)", "（点击以收起粘贴的内容）"},
-}};
-
-using Table = std::map<std::string_view, std::string_view, std::less<>>;
-
-// Built once; never changed afterwards.
-const std::map<std::string_view, Table, std::less<>>& Tables() {
-  // A function-local static is initialised exactly once, even when several threads make the first
-  // call together. Later calls just read, so they can run at the same time without a lock.
-  static const auto* tables = [] {
-    // Allocated and never deleted, so a lookup made while static objects are being destroyed at
-    // exit still finds the maps.
-    auto* t = new std::map<std::string_view, Table, std::less<>>();
-    // Each row adds its key to all five maps, and the first row creates the maps themselves.
-    // Assignment overwrites, so if a key appeared in two rows, the later one would win in every
-    // language without any error.
-    for (const auto& r : kRows) {
-      (*t)[kEnglish][r.key] = r.en;
-      (*t)[kSpanish][r.key] = r.es;
-      (*t)[kFrench][r.key] = r.fr;
-      (*t)[kGerman][r.key] = r.de;
-      (*t)[kChinese][r.key] = r.zh;
+};
+
+// Pointers to the rows, ordered by key. An insertion sort, because std::sort cannot run at compile
+// time in C++17.
+constexpr std::array<const Row*, std::size(kRows)> RowsByKey() {
+  std::array<const Row*, std::size(kRows)> rows{};
+  for (size_t n = 0; n < rows.size(); ++n) {
+    size_t at = n;
+    for (; at > 0 && kRows[n].key < rows[at - 1]->key; --at) rows[at] = rows[at - 1];
+    rows[at] = &kRows[n];
+  }
+  return rows;
+}
+
+constexpr auto kByKey = RowsByKey();
+
+constexpr bool TextsAreComplete() {
+  for (const Row& row : kRows) {
+    if (row.key.empty()) return false;
+    for (const Column& column : kColumns) {
+      if ((row.*(column.text)).empty()) return false;
     }
-    return t;
-  }();
-  return *tables;
-}
-
-// The comparison is exact: "DE" and "de_DE" are not known. Both LanguageFromString and SetLanguage
-// rely on this check, so a new language has to be added here as well as to Row and Tables;
-// otherwise its texts could be reached through TIn alone.
+  }
+  return true;
+}
+
+// Equal keys are neighbours in kByKey.
+constexpr bool KeysAreUnique() {
+  for (size_t n = 1; n < kByKey.size(); ++n) {
+    if (kByKey[n - 1]->key == kByKey[n]->key) return false;
+  }
+  return true;
+}
+
+// Compares "%" and the character after it, in order. Stepping by two takes "%%" as one unit.
+constexpr bool SamePlaceholders(std::string_view a, std::string_view b) {
+  size_t i = a.find('%');
+  size_t j = b.find('%');
+  while (i != std::string_view::npos && j != std::string_view::npos) {
+    if (a.substr(i, 2) != b.substr(j, 2)) return false;
+    i = a.find('%', i + 2);
+    j = b.find('%', j + 2);
+  }
+  // At least one is npos here; they are equal only if both texts ran out together.
+  return i == j;
+}
+
+constexpr bool PlaceholdersAgree() {
+  for (const Row& row : kRows) {
+    for (const Column& column : kColumns) {
+      if (!SamePlaceholders(row.en, row.*(column.text))) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(TextsAreComplete(), "a row of kRows lacks its key or a text");
+static_assert(KeysAreUnique(), "a key appears in two rows of kRows");
+static_assert(PlaceholdersAgree(), "a translation in kRows has other placeholders than English");
+
+// The row with this key, or null.
+const Row* FindRow(Key key) {
+  const auto it = std::lower_bound(kByKey.begin(), kByKey.end(), key,
+                                   [](const Row* row, Key k) { return row->key < k; });
+  return it != kByKey.end() && (*it)->key == key ? *it : nullptr;
+}
+
+// The column of this language, or null. The comparison is exact: "DE" and "de_DE" have none.
+const Column* FindColumn(std::string_view code) {
+  for (const Column& column : kColumns) {
+    if (column.code == code) return &column;
+  }
+  return nullptr;
+}
+
+// Both LanguageFromString and SetLanguage rely on this check. It accepts exactly the languages
+// that TIn has texts for.
 bool IsKnown(std::string_view code) {
-  return code == kEnglish || code == kSpanish || code == kFrench || code == kGerman ||
-         code == kChinese;
+  return FindColumn(code) != nullptr;
 }
 
 // Kept inside a function, like the language below, so that it exists from the first use on, even
@@ -258,20 +318,16 @@
   return Current();
 }
 
-// An unknown language and a key missing from a known language take the same way: English first,
-// then the key. TIn("xx", "cancelled") finds no map for "xx" and returns "Cancelled.";
-// "no_such_key" comes back as itself, so a missing text shows up on screen by its key instead of
-// as a blank.
+// "no_such_key" comes back as itself in any language, so a missing text shows up on screen by its
+// key instead of as a blank. A row has a text in every supported language, so English stands in
+// only for an unknown one: TIn("xx", "cancelled") finds no column for "xx" and returns
+// "Cancelled.".
 std::string TIn(std::string_view language, Key key) {
-  const auto& tables = Tables();
-  if (auto t = tables.find(language); t != tables.end()) {
-    if (auto it = t->second.find(key); it != t->second.end()) return std::string(it->second);
-  }
-  // Dereferenced without a check: Tables creates the English map with the first row, so it is
-  // there as long as kRows is not empty.
-  const auto& en = tables.find(kEnglish)->second;
-  if (auto it = en.find(key); it != en.end()) return std::string(it->second);
-  return std::string(key);
+  const Row* row = FindRow(key);
+  if (row == nullptr) return std::string(key);
+  const Column* column = FindColumn(language);
+  if (column == nullptr) return std::string(row->en);
+  return std::string(row->*(column->text));
 }
 
 // The lock is held just while the language is copied, not during the search. A SetLanguage running
